When a change of grouping is refused, "Group by system and priority" keeps the state the user asked for, although the table's grouping has not changed. The button should always show the table's real grouping, and the refusal message should disappear once a later change succeeds.

`setGrouping` runs from the `toggled` signal of `m_groupAction`, so the action has already changed its state when the slot starts. Both refusal paths only write "Grouping refused: …" on the message line and return. `applyUserSettings` promises that nothing changes when it returns false, so the proxy keeps its old grouping while the button claims the new one. The success path never touches the message line either, so an old refusal can stay there beside a grouping that has since been accepted.

Take a flat table whose user switches grouping on, with `applyUserSettings` refusing. Today `isTreeModel()` stays false and the button stays checked, so the next click calls `setGrouping(false)`, and the user needs a second click to try again. With the change the button goes back to unchecked, and the next click is `setGrouping(true)`, a real retry. In the other direction, if switching off is refused on a grouped table, the button returns to checked.

I set the action from `m_proxy->isTreeModel()` rather than from `!on`, because the proxy is what the button has to describe. Setting it back emits `toggled` again and re-enters `setGrouping`. Blocking the action's signals would avoid that, but it would also hide the correction from anything else that listens to the action. Instead the slot returns at once when `on` already equals `isTreeModel()`, so the nested call leaves the refusal text in place. This makes the comment in `buildActions` untrue: it warns that an early `toggled` would replace the configured grouping, which the new check prevents. The order there is still sensible, so only its explanation changes.

After a success, the message is cleared only if it starts with "Grouping refused", so any other message stays. A test should pin down that after a refusal the action's checked state equals the proxy's grouping and the message is still shown, and that a later accepted change clears it. Provoking a refusal probably needs settings that the proxy rejects, since the built-in rules should parse.

@@ -379,8 +379,8 @@
     tools = addToolBar();
     m_groupAction = tools->addAction(QStringLiteral("Group by system and priority"));
     m_groupAction->setCheckable(true);
-    // Set before toggled is connected: otherwise a screen that starts grouped would run
-    // setGrouping here and replace its configured grouping with GroupBySystem.
+    // Set before toggled is connected: this only shows the grouping the screen starts with and
+    // asks for no change of it.
     m_groupAction->setChecked(m_proxy->isTreeModel());
     connect(m_groupAction, &QAction::toggled, this, &AlarmScreenPage::setGrouping);
     // Both are told: the tree state records the choice so that restoreState can repeat it after a
@@ -435,19 +435,29 @@
 // grouping goes in as constructed, which stands for no grouping.
 void AlarmScreenPage::setGrouping(bool on)
 {
+    // Also reached when a refusal below sets the button back: nothing is to be changed then.
+    if (on == m_proxy->isTreeModel())
+        return;
+    // The proxy keeps its grouping after a refusal, and the button has to show that one.
+    const auto refuse = [this](const QString& reason) {
+        showMessage(QStringLiteral("Grouping refused: %1").arg(reason));
+        m_groupAction->setChecked(m_proxy->isTreeModel());
+    };
     UserSettings settings(this);
     m_proxy->collectUserSettings(settings);
     GroupingConfiguration grouping(this, QString());
     if (on && !grouping.parse({ QStringLiteral("<grouping>") }, QJsonDocument::fromJson(GroupBySystem).object())) {
-        showMessage(QStringLiteral("Grouping refused: %1").arg(grouping.getError()));
+        refuse(grouping.getError());
         return;
     }
     settings.setGroupingConfiguration(grouping);
     QString error;
     if (!m_proxy->applyUserSettings(settings, error)) {
-        showMessage(QStringLiteral("Grouping refused: %1").arg(error));
-        return;
-    }
+        refuse(error);
+        return;
+    }
+    if (m_message->text().startsWith(QLatin1String("Grouping refused")))
+        showMessage(QString()); // a change is accepted now
     // Reached only once the proxy has accepted the settings. The tree state needs the new grouping
     // before restoreState works with it, so these lines keep their order.
     m_treeState->setGroupingConfig(m_proxy->getGroupingConfiguration());
